Whether the H.264 encoder is usable is tracked by hand today. The loaded function table sits beside a separate flag that says if it counts, and a failed Open leaves behind a state object with no encoder in it, which still carries the requested size. Closing the handle depends on a null check and on a rule about the order in which Open stores things. Please make a loaded table and an open encoder each exist only when valid, with the handle returned to the library automatically. Callers must see the same results as now.

I start with what the present code has to keep in step. LoadModule holds three statics: the table module, the bool loaded and the once_flag once. The table is filled in place by the lambda given to std::call_once, and only the last statement of that lambda decides whether the table may be used. So module can hold two good pointers and one null pointer while loaded is false, and the reader has to connect the two variables to see that such a table never gets out.

Impl has the same shape. Open creates it before it knows whether anything can be opened, then fills in module, encoder, width and height one after another. An Impl can therefore exist with no module, with a module but no encoder, or with both. IsOpen has to test m_impl and m_impl->encoder, and the destructor tests encoder before it calls module->close. The comment above the destructor explains that this is safe because Open stores the module first, which is a rule about statement order in another function.

None of this gives a wrong result today. The weakness is that validity lives in flags, null checks and comments, although the language can express it in the types. Someone who reorders Open, or adds another early return to it, has to know the rule first. I want each of the two things to have one simple meaning: if it exists, it is complete.

For the module, a function-local static of type const std::optional<H264Module>, initialised by a lambda, says exactly this. Initialisation of such a static runs once even when several threads arrive together, so once_flag has no job left. An empty optional is a finished value like any other, so a failed load is remembered and later calls return null without another attempt. If the initialiser throws, the next call tries again, and std::call_once behaves the same way, so that corner does not move either.

Inside the lambda I build a local table, found, with designated initialisers and return it only when all three pointers are set. The simulator's headers already use std::span, so C++20 is available. LoadModule keeps returning const H264Module*, because a pointer that may be null is a good fit for its caller. I also checked the lifetime. H264Module contains only function pointers, so the optional around it has a trivial destructor, and the table stays usable by an encoder that is destroyed late in process exit. That matters because the comment above the function says that encoders may outlive any one owner.

For the encoder handle I use std::unique_ptr<ZemSimH264, ZemSimH264CloseFn>, named Handle inside Impl. The deleter is the close pointer taken from the table. ZemSimH264 is only forward declared in the module header, but a custom deleter means unique_ptr never needs the complete type. A unique_ptr whose deleter is a function pointer also has no default constructor, so an Impl cannot be created without saying how its encoder is closed. The hand-written destructor and its comment then have nothing left to do.

I considered keeping Impl as it is and only swapping the raw pointer for the unique_ptr. That would remove the destructor, but the half-filled object after a failed Open would remain, and IsOpen would still need two tests. I also considered storing the encoder in an optional member of H264Encoder, but that would change the header, while m_impl can already be null and so can carry the same information. Creating Impl last, once everything it holds is known, solves the problem within this file.

The order in Open needs care. At present the assignment to m_impl destroys the earlier Impl, and so closes its encoder, before LoadModule and the new open call run. I keep that by calling Close() as the first statement. If I left the replacement to the final assignment, two encoders would be alive for a moment when Open is called twice, and a failed second Open would leave the first encoder running. Today a failed second Open leaves the object closed, and it has to stay so.

Take Open(640, 480, 25, 50) when the module loads but its open function returns null. Under the present lines m_impl is non-null, its encoder is null, its width is 640 and its height is 480. Open returns false, and IsOpen returns false only because of the second test. Under the new lines the local handle is null, Open returns false before any Impl is made, m_impl is null, and IsOpen returns false from one comparison.

As a second example, take a module file that exports ZemSimH264Open and ZemSimH264Encode but not ZemSimH264Close. Today module.open and module.encode are set, module.close is null, loaded becomes false and LoadModule returns null. With the optional, found fails the check, the lambda returns std::nullopt, and LoadModule again returns null. The message on stderr still belongs only to the case where no module file could be opened.

There is also a small gain in Open itself. Since the handle owns the encoder from the moment open returns, an exception from std::make_unique while the Impl is allocated still closes it. After the move into the Impl the local handle is empty, so close runs once per encoder. In Encode the library function takes a raw pointer, so the call passes encoder.get(), and the other arguments keep their values and order. I expect the checks earlier in Encode to rely on IsOpen, whose answer does not change.

MediaSource tests IsOpen before it opens a camera's encoder, acts on the bool from Open, and calls Close, so those three answers are what a test should pin down. It should check that IsOpen is false on a fresh object, true after a successful Open, and false after Close or after an Open that the library refuses. A module built for the test that counts its open and close calls would also show that a second Open closes the first encoder before it opens the next, and that destruction closes the last one exactly once.

@@ -13,8 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace zem::sim {
 
@@ -43,64 +44,64 @@
 // program. Never unloaded (encoders may outlive any one owner).
 const H264Module* LoadModule()
 {
-    static H264Module module;
-    static bool loaded = false;
-    static std::once_flag once;
-    // Runs a single time even when several threads open encoders at once. A failed load is
-    // remembered too: later calls return null without trying again.
-    std::call_once(once, [] {
+    // The initialiser runs a single time even when several threads open encoders at once. An empty
+    // result is remembered too: later calls return null without trying again.
+    static const std::optional<H264Module> module = []() -> std::optional<H264Module> {
         void* handle = dlopen(kSimH264Module, RTLD_NOW | RTLD_LOCAL);
         if (!handle)
             handle = dlopen((ProgramFolder() + "libzem_sim_h264.so").c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             std::fprintf(stderr, "simulator: no H.264 encoder module: %s\n", dlerror());
-            return;
+            return std::nullopt;
         }
-        module.open = reinterpret_cast<ZemSimH264OpenFn>(dlsym(handle, "ZemSimH264Open"));
-        module.encode = reinterpret_cast<ZemSimH264EncodeFn>(dlsym(handle, "ZemSimH264Encode"));
-        module.close = reinterpret_cast<ZemSimH264CloseFn>(dlsym(handle, "ZemSimH264Close"));
-        // The table counts as loaded only when all three symbols were found, so callers need no
-        // check of each pointer.
-        loaded = module.open && module.encode && module.close;
-    });
-    return loaded ? &module : nullptr;
+        const H264Module found{
+            .open = reinterpret_cast<ZemSimH264OpenFn>(dlsym(handle, "ZemSimH264Open")),
+            .encode = reinterpret_cast<ZemSimH264EncodeFn>(dlsym(handle, "ZemSimH264Encode")),
+            .close = reinterpret_cast<ZemSimH264CloseFn>(dlsym(handle, "ZemSimH264Close")),
+        };
+        // A table with a symbol missing is never handed out, so callers need no check of each
+        // pointer.
+        if (!found.open || !found.encode || !found.close)
+            return std::nullopt;
+        return found;
+    }();
+    return module ? &*module : nullptr;
 }
 
 } // namespace
 
+// Made by Open once the encoder is there, so an Impl in m_impl always holds an open encoder.
 struct H264Encoder::Impl {
-    const H264Module* module = nullptr;
-    ZemSimH264* encoder = nullptr;
-    int width = 0;
-    int height = 0;
+    // Gives the encoder back through the module's close function.
+    using Handle = std::unique_ptr<ZemSimH264, ZemSimH264CloseFn>;
 
-    // A non-null encoder implies a non-null module, because Open stores the module first.
-    ~Impl()
-    {
-        if (encoder)
-            module->close(encoder);
-    }
+    const H264Module* module;
+    Handle encoder;
+    int width;
+    int height;
 };
 
 H264Encoder::H264Encoder() = default;
 H264Encoder::~H264Encoder() = default;
 
-bool H264Encoder::IsOpen() const { return m_impl && m_impl->encoder; }
+bool H264Encoder::IsOpen() const { return m_impl != nullptr; }
 
 void H264Encoder::Close() { m_impl.reset(); }
 
 bool H264Encoder::Open(int width, int height, int fps, int gop)
 {
-    // Replacing the Impl closes an encoder left from an earlier Open. If opening fails, the Impl
-    // stays with a null encoder, which IsOpen reports as closed.
-    m_impl = std::make_unique<Impl>();
-    m_impl->module = LoadModule();
-    if (!m_impl->module)
+    // An encoder left from an earlier Open goes back to the library first. If opening fails, no
+    // Impl is made, which IsOpen reports as closed.
+    Close();
+    const H264Module* module = LoadModule();
+    if (!module)
         return false;
-    m_impl->encoder = m_impl->module->open(width, height, fps, gop);
-    m_impl->width = width;
-    m_impl->height = height;
-    return m_impl->encoder != nullptr;
+    Impl::Handle encoder(module->open(width, height, fps, gop), module->close);
+    if (!encoder)
+        return false;
+    m_impl = std::make_unique<Impl>(
+        Impl{.module = module, .encoder = std::move(encoder), .width = width, .height = height});
+    return true;
 }
 
 Bytes H264Encoder::Encode(const YuvPicture& pic, bool forceKey, bool& key)
@@ -119,8 +120,8 @@
         auto* bytes = static_cast<Bytes*>(context);
         bytes->insert(bytes->end(), data, data + size);
     };
-    if (!m_impl->module->encode(m_impl->encoder, pic.y.data(), pic.u.data(), pic.v.data(), forceKey ? 1 : 0,
-                                &isKey, sink, &out))
+    if (!m_impl->module->encode(m_impl->encoder.get(), pic.y.data(), pic.u.data(), pic.v.data(),
+                                forceKey ? 1 : 0, &isKey, sink, &out))
         return {};
     key = isKey != 0;
     return out;
